A test file's [test] table can name four places the run writes to: `output`, `log`, `journal` and `db`. To keep one run's files together, the same folder has to be typed into each of them, and renaming the run means changing every one. Miss one and its file lands in the wrong folder.

Let [test] take an optional `directory`. Relative paths among those four are then placed below it, while absolute paths stay as written. A `directory` with none of the four beside it is an error. Files without `directory` must behave as they do today.

At present `readTest` reads `output`, `log`, `journal` and `db` as independent strings and copies each one unchanged into the plan: `plan.outputBase`, `plan.logFile`, `plan.journalDir` and `plan.historyDatabase`. Nothing ties them together, so a shared folder exists only as a prefix that the author repeats by hand. A `directory` key is not merely ignored today. `readTest` never asks for it, so `rejectUnknown` reports it as an unknown key. That helps me, because no test file that is accepted now can contain the key, and giving it a meaning cannot change an accepted file.

The joining rule belongs in one small function, because four assignments need it and they must not drift apart. `placePath` takes the optional folder and the path as given. Without a folder it returns the given string untouched, without passing it through `std::filesystem::path`, so files that omit the key keep their exact text. An absolute path is also returned as written. This matters most for `db`: a run history is likely to be shared by many runs, and its author can keep it outside the run's folder by giving it an absolute path. Anything else is joined with the `/` operator of `std::filesystem::path`, which copes with a trailing slash on the folder.

Take `directory = "runs/a"`, `output = "lba"` and `log = "/var/log/lba.log"`. Today this table is refused because `directory` is unknown. With the new behaviour, `plan.outputBase` becomes `runs/a/lba` on a POSIX system and `plan.logFile` stays `/var/log/lba.log`. If the same table has no `directory`, the two values are `lba` and `/var/log/lba.log`, both before and after the change.

One alternative is to store the folder in `TestPlan` and join it wherever a file is opened. That would spread the rule over the code that opens the output, the log, the journal and the database, and it needs a new member in a header that the host shares. Resolving the paths while reading keeps the plan as it is: four plain strings that the rest of the program already understands. It also means that only paths given in [test] are moved. Values the plan held before, and values that the command line probably sets afterwards, are not touched.

I deliberately do not resolve a relative `directory` against the location of the test file. Relative paths go into the plan as written today, so they are probably resolved against the working directory when they are opened. A relative folder should follow the same rule as the paths it is joined to. Nor do I create the folder here, since this function only reads settings. Whether the code that opens the files creates missing parent folders still has to be checked, and the documentation of the key should say what happens.

A `directory` with no path beside it would do nothing, and silently accepting a setting without effect does not fit a reader that reports misspelt keys. I therefore refuse it, but the position of that check matters. With `directory = "runs/a"` and a misspelt `outptu = "lba"`, an early check would complain about the folder and hide the real mistake. So `rejectUnknown` runs first and names `outptu`, and the check on the folder comes last. A table whose paths are all absolute is still accepted, because its author may well make one of them relative later.

The existing checks keep their order. `directory` is read ahead of the other strings, and a key that is absent adds no failure, so a file without it meets the same errors in the same sequence. Since `directory` goes through `s.string`, an empty or non-string value is refused with the usual message for strings. The `journal` branch keeps its own check for an empty name, and only the value it stores goes through `placePath`.

Tests should pin down that a relative value for each of the four keys lands below the folder, that an absolute one is unchanged, and that a table without `directory` yields the exact strings given. They should also cover a lone `directory`, an empty one, and a `directory` next to a misspelt key, where the error must name the misspelt key. I would compare the joined results as `std::filesystem::path` values, so that the separator of the platform does not matter.

@@ -1,14 +1,31 @@
 // Reads [test]: when the run ends, how long a command may take, how many device errors are
-// tolerated, and where output, log and the journal go.
+// tolerated, and where output, log, the journal and the run history go, with the folder that
+// the relative paths among them are placed below.
 #include "TestFileTables.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "TestFileSection.h"
 #include "Units.h"
 
 namespace varnox::cli::testfile {
+
+namespace {
+
+// The path the plan gets for one given in [test]. Without a "directory" it is the text as
+// written, and an absolute path always is. A relative path goes below the directory, which may
+// be relative itself: like the other paths, it is then left for whoever opens the file to resolve.
+std::string placePath(const std::optional<std::string>& directory, const std::string& given) {
+  if (!directory) return given;
+  const std::filesystem::path path(given);
+  if (path.is_absolute()) return given;
+  return (std::filesystem::path(*directory) / path).string();
+}
+
+}  // namespace
 
 // An absent [test] leaves every run setting as the plan held it.
 bool readTest(const toml::table& root, TestPlan& plan, std::string& error) {
@@ -46,16 +63,17 @@
   std::optional<int64_t> maxDeviceErrors;
   if (!s.integer("max_device_errors", 0, INT64_MAX, maxDeviceErrors)) return false;
   if (maxDeviceErrors) plan.maxDeviceErrors = static_cast<uint64_t>(*maxDeviceErrors);
-  std::optional<std::string> output, log, journal, journalSync, db;
-  if (!s.string("output", output) || !s.string("log", log) || !s.string("journal", journal) ||
-      !s.string("journal_sync", journalSync) || !s.string("db", db))
+  std::optional<std::string> directory, output, log, journal, journalSync, db;
+  if (!s.string("directory", directory) || !s.string("output", output) || !s.string("log", log) ||
+      !s.string("journal", journal) || !s.string("journal_sync", journalSync) || !s.string("db", db))
     return false;
-  if (output) plan.outputBase = *output;
-  if (log) plan.logFile = *log;
-  if (db) plan.historyDatabase = *db;
+  // Only paths given here are placed below the directory; what the plan held before stays.
+  if (output) plan.outputBase = placePath(directory, *output);
+  if (log) plan.logFile = placePath(directory, *log);
+  if (db) plan.historyDatabase = placePath(directory, *db);
   if (journal) {
     if (journal->empty()) return s.fail("journal", "must name a folder", nullptr);
-    plan.journalDir = *journal;
+    plan.journalDir = placePath(directory, *journal);
   }
   // journal_sync accepts only "host" or "process". It is checked by hand rather than with oneOf,
   // so the message quotes the value given.
@@ -64,8 +82,13 @@
       return s.fail("journal_sync", "must be \"host\" or \"process\", got \"" + *journalSync + "\"", nullptr);
     plan.journalSync = *journalSync;
   }
-  // Every key of [test] is read before this point, so only misspelt keys are left to report.
-  return s.rejectUnknown();
+  // Every key of [test] is read before this point, so any key left over is a misspelt one.
+  if (!s.rejectUnknown()) return false;
+  // A directory with no path to place would do nothing. Checked last, so that a misspelt
+  // "output" is reported as an unknown key and not as a missing path.
+  if (directory && !output && !log && !journal && !db)
+    return s.fail("directory", "needs \"output\", \"log\", \"journal\" or \"db\" beside it", nullptr);
+  return true;
 }
 
 }  // namespace varnox::cli::testfile
